singleNoteLine can put a pitch bend on an open string, which no guitarist can play by pushing the string. Bent notes should be fretted within reach of the hand, and open low E should not bend, even if fewer notes then bend than requested.

singleNoteLine draws note indices from the whole line until `bent` holds enough of them, and then gives each chosen note a bend of one or two semitones. Neither step looks at `n.string`, so a note whose pitch equals its open string is as likely to be chosen as any other. There is no fretting finger on such a note, so nothing can push the string up, and the material is no longer something a guitar can produce.

I could draw again whenever an open note comes up, but that would change which notes bend and the later draws for many seeds, although most open notes can be played elsewhere. I prefer to keep the chosen note and move it to a lower string. Passing `n.string` as the string count to `stringFor` limits the search to the strings below the open one, where the same pitch always needs a fret above 0. `stringFor` should pick the fret nearest the given position, so I follow the hand through the loop, starting at fret 5, which is probably where `line` starts it too.

MIDI note 40, the open low E, has no lower string, so it has to be left out of the draw. The limit then becomes the number of notes above 40 instead of `notes`; otherwise the `while` loop could run forever when every note is requested to bend. Such a request may now give fewer bends. If no draw lands on note 40 and the limit is unchanged, the draws stay the same. Callers that request zero bends still get none, and their strings are not touched.

Take note 59 on string 4, the open B, chosen for a bend with the hand at fret 10. Today it keeps string 4 and bends at fret 0. With the change it should go to string 2, where it is at fret 9, with its pitch and onset unchanged. If index 1 holds note 40 and is drawn, today it bends; afterwards that draw is skipped and another one follows. A test should check over many seeds that each bent note lies above its open string and within `guitarFrets`, and that requesting as many bends as notes still terminates.

@@ -92,10 +92,18 @@
     Phrase phrase = line (notes, guitarStrings.data(), (int) guitarStrings.size(), guitarFrets, 5, 0.22, 0.5, 0.12);
     // Bent notes are held longer, so later onsets move on by the time added.
     std::set<int> bent;
+    // The lowest open string's note can be played nowhere else, so it is never bent.
+    const auto bendable = [] (const PhraseNote& n) { return n.note > guitarStrings.front(); };
+    const int mostBent = (int) std::count_if (phrase.notes.begin(), phrase.notes.end(), bendable);
     // The set ignores repeats, so this draws until enough different notes are chosen. Without the
-    // min it would never end when more bends than notes are asked for.
-    while ((int) bent.size() < std::min (bentNotes, notes))
-        bent.insert (random.integer (0, notes - 1));
+    // min it would never end when more bends than bendable notes are asked for.
+    while ((int) bent.size() < std::min (bentNotes, mostBent))
+    {
+        const int drawn = random.integer (0, notes - 1);
+        if (bendable (phrase.notes[(std::size_t) drawn]))
+            bent.insert (drawn);
+    }
+    int position = 5; // the hand's fret, followed as in line()
     double shift = 0.0;
     for (int i = 0; i < notes; ++i)
     {
@@ -104,7 +112,13 @@
         // as they were drawn.
         n.onset += shift;
         n.offset += shift;
-        if (! bent.contains (i))
+        // An open string cannot be bent, so its note moves to a lower string, where it is fretted.
+        const bool bends = bent.contains (i);
+        if (bends && n.note == guitarStrings[(std::size_t) n.string])
+            n.string = stringFor (n.note, guitarStrings.data(), n.string, guitarFrets, position);
+        if (n.note > guitarStrings[(std::size_t) n.string])
+            position = n.note - guitarStrings[(std::size_t) n.string];
+        if (! bends)
             continue;
         const double start = random.between (0.08, 0.15);
         const double rise = random.between (0.1, 0.2);
